The web fixture promises that a failing step throws, but it does not keep that promise well. A failed SQL statement can throw with an empty message, and some failures pass silently: beginning or committing the transaction, preparing the insert, creating the temporary folder, making the built program executable. A failed CreateDatabase also leaves its connection registered and may leave an empty table. BuildApplication can delete its own source file when source and target are the same. These failures should throw at the failing step, with the library's reason where available, and leave the sources intact.

The fixture has no test framework behind it, so `Check` and the text it throws are the whole failure report. When a step fails without throwing, or throws without a reason, whoever runs the benchmark or the tests has to guess. I want failures of the database, the folder, the connection and the copied files to surface where they happen, and a failed call not to damage what it worked from.

The subtlest fault is in `Check(q.exec(...), q.lastError().text())`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `lastError()` before it runs `exec()`. The text then describes the state before the statement, which is normally no error at all. The exception is still thrown, because `ok` is false, but its message may be empty. The insert inside the loop has the same form.

Take a second `CreateDatabase(25)` on the same fixture. The table already exists, so `create table items` fails. If the second argument is evaluated first, the present code throws `runtime_error` with an empty string. Under the new lines the message starts with `cannot create the items table: ` and continues with SQLite's own complaint, whatever the evaluation order.

Reordering the arguments would not help, since no order is guaranteed. I could store each result in a local before calling `Check`, but that doubles the lines for every statement and is easy to forget. Instead a small template, `CheckSql`, takes the query or the database by reference and calls `lastError()` in its own body. All arguments are evaluated before the body starts, so the error is always the one the step has just set. `QSqlQuery` and `QSqlDatabase` both offer `lastError()`, so one template serves both.

`CheckSql` builds the reason text only when the step has failed, so a large item count gains no message formatting per row. It passes the text to a three-argument overload of `Check`, which puts a colon and the reason after the step, or just the step when the reason is empty. The two-argument `Check` stays as it is for the steps that have no library reason to give.

Next come the results that `CreateDatabase` throws away. `db.transaction()`, `q.prepare()` and `db.commit()` all return a bool that nobody reads. The commit matters most: if it fails, for instance on a full disk, the function returns normally and the rows are not stored, so a later page check fails for a reason far from the cause. All three now go through `CheckSql`, and the failure to open the file gains the driver's text as well.

Cleanup in the same function also depends on success. `removeDatabase` is called after the inner block, so an exception thrown inside the block skips it and `fixture-items` stays registered with its file open. A `qScopeGuard` declared before `db` and `q` solves this without a try block. Locals are destroyed in reverse order, so the query goes first, then the handle, then the guard removes the connection. That is the order Qt asks for on both the normal and the failing path, and the inner block is no longer needed.

The table is currently created before the transaction begins, so it is committed on its own. A failed insert therefore leaves an empty `items` table, and another attempt fails on the table instead of on the real problem. SQLite allows `create table` inside a transaction, so I begin the transaction first. When a later step throws, closing the connection rolls back both the table and the rows. On success the contents are the same as today: ids 1 to `rows`, with the same names and quantities.

The constructor takes `database_` from `dir_.filePath` without asking whether the temporary folder exists. If `QTemporaryDir` could not create it, the path is useless, and SQLite may even accept an empty name as a private temporary database. I check `dir_.isValid()` first and pass on `errorString()`. That call has no side effect, so evaluation order does not matter there.

`BeginProject` says only that it cannot open the connection, although `TKvDBConnection` keeps the message in `LastError()`, documented as containing no password. Here the result has to go into a local first, because `LastError()` is filled by `DoOpen`. I keep the level at 1, so whatever that level shows on a failure is unchanged.

`BuildApplication` has a more damaging fault. It removes the target files before copying and never compares them with the sources. Suppose `program` is `/work/demo`, `folder` is `/work` and `name` is `demo`. Today `QFile::remove(built)` deletes the program, and the copy then fails with `cannot copy /work/demo`. The same happens to the fixture's database when the folder is the fixture's own. One caller takes the program and the folder from the command line, so the first case is an easy mistake to make.

A helper, `ReplaceWithCopy`, now handles both files. It resolves the source to its canonical path, throws if the source does not exist, and throws if that path is the very entry about to be removed. In the example it throws `cannot copy a file onto itself: /work/demo` and the program survives. For the target I resolve only the directory, not the last component. A target that is a symbolic link to the program works today, because the link is removed and replaced by a real copy, and comparing fully resolved paths would reject it. Copying from the resolved source also covers the case where the link being replaced is the path that was passed in.

The helper still always attempts the removal, then checks that nothing is left at the target, so a file that was never there is not an error. A target that cannot be removed is now named as such, and a failed copy reports both paths and `QFile`'s reason. The result of `setPermissions` is checked too, because otherwise a build that cannot be started would look finished. I also make both copies before touching `WebPort` and `DBConnectionString`, so a failed copy leaves the shared project unchanged. After a successful build they hold the new values, as they do now.

Tests can pin down most of this cheaply. Calling `CreateDatabase` twice should throw with a non-empty message and leave `QSqlDatabase::contains` false for `fixture-items`, with the first call's rows intact. Building into the fixture's own folder should throw while the file at `DatabasePath()` still exists. Building twice into one folder should succeed both times. Code that compares the old exception texts exactly would notice the longer messages, but I do not expect any, since those texts are meant for a person to read.

@@ -4,8 +4,8 @@
  * Save writes the project file and reads it back, and BuildApplication copies a program, with the
  * project appended, into a folder. The calls are used in the order CreateDatabase, BeginProject,
  * AddForm, Save, then BuildApplication, and they share the global KivoProject() and
- * DBConnections(). Any failing step throws through Check, so the benchmark and the tests both see
- * it.
+ * DBConnections(). Any failing step throws through Check, with the library's reason where it gives
+ * one, so the benchmark and the tests both see it.
  */
 #include "web/web_fixture.h"
 
@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "components/data_aware/db_edits.h"
 #include "components/data_aware/db_lists.h"
@@ -50,6 +52,38 @@
   if (!ok) throw std::runtime_error(what.toStdString());
 }
 
+// The same, with the library's reason after the step when there is one. Arguments are evaluated in
+// no fixed order, so a step that sets the reason has to run in a statement of its own before this.
+void Check(bool ok, const QString& what, const QString& reason) {
+  Check(ok, reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// A step on source, a QSqlQuery or a QSqlDatabase. The error is read in here, after the step has
+// run, so the step itself may be written as the first argument.
+template <class T>
+void CheckSql(bool ok, const QString& what, const T& source) {
+  if (!ok) Check(false, what, source.lastError().text());
+}
+
+// Copies from to to, in place of a file already there, which QFile::copy would not overwrite. A
+// missing source, or a target that is the source itself, throws before anything is removed. Only
+// the target's folder is resolved: a target that is a link to the source is replaced by a copy.
+void ReplaceWithCopy(const QString& from, const QString& to) {
+  const QString source = QFileInfo(from).canonicalFilePath();
+  Check(!source.isEmpty(), QStringLiteral("there is no file ") + from);
+  const QFileInfo target(to);
+  const QString replaced = QDir(target.dir().canonicalPath()).filePath(target.fileName());
+  Check(source != replaced, QStringLiteral("cannot copy a file onto itself: ") + from);
+
+  QFile old(to);
+  old.remove();
+  Check(!QFile::exists(to), QStringLiteral("cannot replace ") + to, old.errorString());
+
+  QFile file(source);
+  const bool copied = file.copy(to);
+  Check(copied, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to, file.errorString());
+}
+
 }  // namespace
 
 // The object is placed on the form's panel, and only the left and top are passed to AddKvObject.
@@ -67,6 +101,8 @@
 // Component kinds and the data layer are registered before any project is built. The database path
 // lies inside the fixture's own folder, dir_.
 TWebProjectFixture::TWebProjectFixture() {
+  // Without the folder there is no usable database path either.
+  Check(dir_.isValid(), QStringLiteral("cannot make the fixture's folder"), dir_.errorString());
   RegisterComponentKinds();
   RegisterDataLayer();
   database_ = dir_.filePath(QStringLiteral("items.db"));
@@ -77,28 +113,28 @@
 TWebProjectFixture::~TWebProjectFixture() { ResetProject(false, atNormal); }
 
 // Rows get ids 1 to rows, with name "Item i" and qty i*10; row 3, for example, is (3, "Item 3",
-// 30). All rows go in one transaction. The handle lives in the inner block so that it is destroyed
-// before removeDatabase, as Qt requires for a named connection.
+// 30). The table and its rows go in one transaction, so a step that fails leaves neither behind.
+// The guard is declared before the handle and the query, so it runs after both are destroyed, as
+// Qt requires before a named connection is removed; it runs when a step throws, too.
 void TWebProjectFixture::CreateDatabase(int rows) {
   const QString name = QStringLiteral("fixture-items");
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(database_);
-    Check(db.open(), QStringLiteral("cannot open ") + database_);
-    QSqlQuery q(db);
-    Check(q.exec("create table items (id integer primary key, name varchar(40), qty integer)"), q.lastError().text());
-    db.transaction();
-    q.prepare("insert into items values (?, ?, ?)");
-    for (int i = 1; i <= rows; ++i) {
-      q.addBindValue(i);
-      q.addBindValue(QStringLiteral("Item %1").arg(i));
-      q.addBindValue(i * 10);
-      Check(q.exec(), q.lastError().text());
-    }
-    db.commit();
-    db.close();
+  const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(database_);
+  CheckSql(db.open(), QStringLiteral("cannot open ") + database_, db);
+  CheckSql(db.transaction(), QStringLiteral("cannot begin the transaction"), db);
+  QSqlQuery q(db);
+  CheckSql(q.exec("create table items (id integer primary key, name varchar(40), qty integer)"),
+           QStringLiteral("cannot create the items table"), q);
+  CheckSql(q.prepare("insert into items values (?, ?, ?)"), QStringLiteral("cannot prepare the insert"), q);
+  for (int i = 1; i <= rows; ++i) {
+    q.addBindValue(i);
+    q.addBindValue(QStringLiteral("Item %1").arg(i));
+    q.addBindValue(i * 10);
+    CheckSql(q.exec(), QStringLiteral("cannot insert an item"), q);
   }
-  QSqlDatabase::removeDatabase(name);
+  CheckSql(db.commit(), QStringLiteral("cannot commit the items"), db);
+  db.close();
 }
 
 // Resets the global project to web stand-alone and adds one connection, Db. It points at the
@@ -112,7 +148,10 @@
   connection->Settings.DBConnectionType = dctAccess;
   connection->Settings.DBConnectionString = databasePath.isEmpty() ? database_ : databasePath;
   // The writer stores the live state: a connection stored connected is open now.
-  if (connected) Check(connection->DoOpen(1), QStringLiteral("cannot open the connection"));
+  if (connected) {
+    const bool opened = connection->DoOpen(1);
+    Check(opened, QStringLiteral("cannot open the connection"), connection->LastError());
+  }
   // DBConnections takes ownership of the connection.
   DBConnections().push_back(std::move(connection));
 }
@@ -139,22 +178,23 @@
   return TWebProject::FromProject(KivoProject(), file, ConnectionSectionOffset(), false);
 }
 
-// Old copies are removed first because QFile::copy does not overwrite an existing file. The port
-// and the connection path are changed to the copied database before the project file is appended,
-// and the copy is made executable for its owner.
+// Both copies replace those of an earlier build, and the program's copy is made executable for its
+// owner. Only then are the port and the connection path, which names the copied database, changed
+// in the project, so a copy that fails leaves the project as it was. The project file is appended
+// last.
 QString TWebProjectFixture::BuildApplication(const QString& program, const QString& folder, const QString& name,
                                             uint32_t webPort) {
   const QString out = QDir(folder).absolutePath();
   Check(QDir().mkpath(out), QStringLiteral("cannot make ") + out);
   const QString database = out + QStringLiteral("/items.db");
   const QString built = out + QLatin1Char('/') + name;
-  QFile::remove(database);
-  QFile::remove(built);
-  Check(QFile::copy(database_, database), QStringLiteral("cannot copy the database"));
+  ReplaceWithCopy(database_, database);
+  ReplaceWithCopy(program, built);
+  QFile application(built);
+  const bool executable = application.setPermissions(application.permissions() | QFileDevice::ExeOwner);
+  Check(executable, QStringLiteral("cannot make executable ") + built, application.errorString());
   KivoProject().WebPort = webPort;
   DBConnections().front()->Settings.DBConnectionString = database;
-  Check(QFile::copy(program, built), QStringLiteral("cannot copy ") + program);
-  QFile::setPermissions(built, QFile::permissions(built) | QFileDevice::ExeOwner);
   Check(AppendProjectToExecutable(built, ProjectFile()), QStringLiteral("cannot build ") + built);
   return built;
 }
